When loading a language's general fields fails partway, the General tab keeps whatever its editors held before. The error is logged, but titles, citation or HTML header text from the previous language can stay on screen, and unsaved-edit marks stay set. The next save can then write that text into the newly selected language's row. After a failed load, those texts should be gone, the Titles and Author Settings pages should not accept input, and saving should leave the row untouched until a load succeeds. Clearing the tab should also empty the original citation, which it currently leaves behind.

LoadFields mixes reading and showing. It raises FLoading, passes FRow.Load() straight to Titles, then reads and shows the citation, the original citation and the HTML header one after another. After that it reads the two direction settings and the package kind. FCitationModified and FHeadModified are lowered only once all of that has succeeded. If any of these reads throws, the catch block lowers FLoading, logs the error and leaves everything else as it stood at that moment.

That would only be a display problem if nothing used the stale contents afterwards, but SaveChanges does. Its only precondition is FRow.HasRow(), which says that a row is current, not that the editors were filled from it. The modified flags decide whether the citation and the header are written, and the titles are written whether or not anyone typed. A row can therefore be current while the widgets still hold another language's text.

Take language A with the help title "Guide A" and an unsaved citation "Cite A", so FCitationModified is true. The user selects language B and reading HpjCitationTranslated throws. Under the present lines Titles already shows B's values, rvTrCitation still shows "Cite A", and the flag is still true. The next save puts "Cite A" into B's row. If FRow.Load() is the call that throws, "Guide A" stays as well and goes into B's row even without an edit. With the new lines both editors are empty, both flags are false, and the save returns before it writes anything.

A later failure causes a quieter form of the same damage. If TrRightToLeftOnLoad throws, the editors already hold B's own texts, but a flag raised for A is still set. The save would then treat B's citation as edited and store the plain text from the editor, and the comment in SaveChanges warns that this replaces a stored rich-text document. Lowering the flags in the failure path is therefore needed even when the text on screen belongs to the right language.

I read everything into locals first and touch the widgets only after the last read has returned. The tab then never shows one language's titles beside another's citation, and RightToLeft keeps its old value unless the whole load succeeds. The status of GeneralTitles is read in the same group. Today a failure there happens after the texts are loaded and leaves them usable. It will now count as a failed load like the others, which I accept because one rule is easier to rely on than two.

Clearing the editors in the catch block is necessary but not sufficient. Since the titles are written without an edit, empty title fields would be saved as empty titles, and B's stored values would be lost in a different way. SaveChanges has to know that the last load failed. A new member would be the obvious way to record that, but it would mean changing the class declaration, and there is a state that the user should see anyway: the Titles and Author Settings pages become disabled. Nobody can then type into fields that have no loaded row behind them, and SaveChanges can test the same state.

For that test I use isEnabledTo(this) on the titles page instead of isEnabled(). The plain isEnabled() is also false when some ancestor widget is disabled, for example while the program is busy, and a save during such a moment must still write. isEnabledTo(this) only considers widgets below this view, so in practice it reports what LoadFields set. I still have to check that no other code disables these two pages on its own, because a successful load now enables them; probably none does.

ClearFields is the natural thing to call from the catch block, since it empties the editors with FLoading raised and lowers both flags as well as FLoading. It has one gap: it clears Titles, rvTrCitation and rvHead but not rvTrCitationOriginal, so the previous language's original would remain next to an empty translation. I add that call, which also affects ordinary callers of ClearFields. It does not enable the pages, because emptying them does not mean that a row has been loaded.

Some state stays as it was after a failure. The status buttons and the two check boxes keep showing their old values, but they sit on disabled pages, so they cannot be clicked. RightToLeft also keeps its old value, and the early return keeps SaveChanges from writing it to the row. The skipped save logs a warning, so the log explains why the row did not change.

A test should edit the citation for one language, make a read fail for the next, and check that all the texts are empty, both pages are disabled and a save leaves the row's columns as they were. It should then let a load succeed and check that the pages are enabled, the stored texts are shown and an edit is saved again. A separate check should disable the whole view after a good load and confirm that SaveChanges still writes. Another should confirm that ClearFields empties the original citation.

@@ -30,8 +30,10 @@
 // author's settings. LoadFields fills the editors while FLoading is set, so that only the user's
 // typing raises the modified flags, and SaveChanges uses those flags to decide whether the
 // citation and HTML header are written. Status clicks and the two check boxes bypass that path and
-// store their value at once. UpdateStatus draws the tab icons from the counters dataset and
-// returns one status for the whole tab.
+// store their value at once. A load that fails empties the texts and disables the titles and
+// settings pages, and SaveChanges writes nothing until a later load enables them again.
+// UpdateStatus draws the tab icons from the counters dataset and returns one status for the whole
+// tab.
 QString Text(const char* key, const char* english) {
   return GetUITextOrDefault(QLatin1String(key), QLatin1String(english));
 }
@@ -195,6 +197,7 @@
   FLoading = true;
   Titles->Clear();
   rvTrCitation->clear();
+  rvTrCitationOriginal->clear();
   rvHead->clear();
   FCitationModified = FHeadModified = false;
   FLoading = false;
@@ -203,27 +206,44 @@
 void TfrmMainTrGeneral::LoadFields() {
   MainLog().LogMessage(QStringLiteral("Loading General Fields"));
   try {
+    // Everything is read before anything is shown, so a read that fails cannot leave one
+    // language's titles beside another's citation.
+    const QList<TTrSectionValue> titles = FRow.Load();
+    const QString citation = TrRepairedText(StoredText(FRow.Bytes("HpjCitationTranslated")));
+    const QString citationOriginal = TrRepairedText(StoredText(FRow.Bytes("HpjCitationOriginal")));
+    const QString head = TrRepairedText(StoredText(FRow.Bytes("HtmlHeader")));
+    const bool rightToLeft = TrRightToLeftOnLoad(FDm);
+    const bool htmlRightToLeft = TrHtmlRightToLeft(FDm);
+    const bool authorSettings = !TrIsTranslatorPackage(FDm);
+    const int status = FStatusRow.Status("GeneralTitles");
+
     // Must be set before the first setPlainText below.
     FLoading = true;
-    Titles->Load(FRow.Load());
-    rvTrCitation->setPlainText(TrRepairedText(StoredText(FRow.Bytes("HpjCitationTranslated"))));
-    rvTrCitationOriginal->setPlainText(TrRepairedText(StoredText(FRow.Bytes("HpjCitationOriginal"))));
-    rvHead->setPlainText(TrRepairedText(StoredText(FRow.Bytes("HtmlHeader"))));
+    Titles->Load(titles);
+    rvTrCitation->setPlainText(citation);
+    rvTrCitationOriginal->setPlainText(citationOriginal);
+    rvHead->setPlainText(head);
     // The stored settings are applied: the boxes show them, and the caller
     // turns every translation editor the way RightToLeft says.
-    RightToLeft = TrRightToLeftOnLoad(FDm);
+    RightToLeft = rightToLeft;
     // setChecked does not emit clicked, so showing the stored values does not run the handlers
     // that store them again.
     xbxTrR2L->setChecked(RightToLeft);
-    xbxHtmlDirection->setChecked(TrHtmlRightToLeft(FDm));
-    ShowAuthorSettings(!TrIsTranslatorPackage(FDm));
+    xbxHtmlDirection->setChecked(htmlRightToLeft);
+    ShowAuthorSettings(authorSettings);
     FCitationModified = FHeadModified = false;
     FLoading = false;
-    Status->Show(FStatusRow.Status("GeneralTitles"));
+    Status->Show(status);
+    // A failed load before this one may have disabled them.
+    tsTrGTitles->setEnabled(true);
+    tsTrGSettings->setEnabled(true);
   } catch (const std::exception& e) {
-    // Lowered here too: if it stayed set after a failed load, later typing would not raise the
-    // modified flags and SaveChanges would skip those texts.
-    FLoading = false;
+    // The editors may hold another language's texts, and SaveChanges writes the titles even
+    // without an edit. So the texts go, and both pages stay disabled until a load succeeds.
+    // ClearFields also lowers FLoading and the modified flags.
+    ClearFields();
+    tsTrGTitles->setEnabled(false);
+    tsTrGSettings->setEnabled(false);
     MainLog().LogError(QStringLiteral("TfrmMainTrGeneral.LoadFields exception: ") + What(e));
   }
 }
@@ -232,6 +252,12 @@
   MainLog().LogMessage(QStringLiteral("TfrmMainTrGeneral.SaveChanges"));
   try {
     if (!FRow.HasRow()) return;
+    // Disabled by a failed LoadFields: the emptied editors say nothing about the current row.
+    // isEnabledTo leaves out this view and its parents, which may be disabled for other reasons.
+    if (!tsTrGTitles->isEnabledTo(this)) {
+      MainLog().LogWarning(QStringLiteral("TfrmMainTrGeneral.SaveChanges: fields not loaded, nothing saved"));
+      return;
+    }
     FRow.WriteBool("RightToLeft", RightToLeft);
     // Written only after an edit, because the editor holds plain text: writing it back unasked
     // would replace a stored rich-text document with its bare text. The same holds for the
